On Windows, the program holds up the end of the user's session so that its close handling can finish, for about four seconds. If the close handling is not done by then, each further top-level window that gets the end-of-session message waits another four seconds, so a program with several windows overruns the roughly five seconds the system allows. The wait also keeps a processor core busy while no events arrive. The program should wait about four seconds in total however many windows it has, keep handling events during that time, and stay idle between them.

The wait for the close handling lives in `nativeEventFilter`. When `ReadSessionEndMessage` returns `kEnds` and `m_bRunning` is false, the filter sets `m_bRunning`, creates a `QDeadlineTimer` of 4000 ms and calls `processEvents` until `TerminationRequested()` turns false or the deadline expires. Then it clears `m_bRunning`, stores the answer and returns true. The comment on the flag says that every top-level window gets the message and that the handling should run once.

The flag does not keep that promise. It covers only a message that arrives while the loop is still running, because it goes back to false as soon as the loop ends. If the loop ended because the close handling finished, this is harmless: `TerminationRequested()` is false and the next message falls straight through. If it ended because the time ran out, the request is still pending. The next window's message then finds `m_bRunning` false, gets a fresh deadline and waits again.

Take a program with three top-level windows whose close handling needs ten seconds in a worker thread. Under the present lines the first message waits 4000 ms, the second another 4000 ms, and the close handling finishes about 2000 ms into the third wait. The session is held up for about ten seconds, although the comment above the class says that the system allows about five. With the new lines the first message waits 4000 ms and the other two are answered at once, so the total stays at about four seconds.

The second problem is how the loop waits. `processEvents(QEventLoop::AllEvents, 50)` reads as if it paused for 50 ms, but in that overload 50 is an upper limit on processing. It returns as soon as no events are pending. When the close handling works outside the user-interface thread and no events arrive, the `while` loop therefore spins without any pause. For a close that takes two seconds, that is up to two seconds of a busy core, at the very moment when the remaining work needs the processor.

For the first problem I keep a flag but never reset it. `m_bWaitStarted` becomes true with the first `kEnds` message, and later ones return from `WaitForCloseHandling` immediately, whether they arrive during the wait or after it. I considered keeping the deadline as a member, so that later windows would use up whatever time is left. That gains nothing, because the loop ends only when the request is cleared or the time is gone, so there is never useful time left over. Not resetting the flag is acceptable because the header says that the system ends the process after this message.

For the second problem I use the `processEvents` overload without a time limit and pass `WaitForMoreEvents`, since the overload with a limit ignores that flag. A pass now sleeps until an event arrives. This needs something to wake it, because `TerminationRequested()` can be cleared from another thread and the deadline can expire without any event. A local `QTimer` with a 50 ms interval does this. In the two-second example the loop wakes roughly forty times instead of spinning, and it notices the end of the work within about 50 ms.

The notifier already has a poll timer with the same interval, and in the ordinary case it would wake the loop as well. I do not want to depend on it. The session can end while an earlier signal's handler is still running a nested event loop from that timer's `timeout`, and Qt probably does not deliver the timer again until the handler returns. The local timer has no slot and is independent of that. A plain sleep after each pass would also stop the spinning, but it would delay every event that arrives during the sleep, including those the close handling is waiting for.

Both timers now take their interval from `kPollMs`, and the four seconds become `kSessionEndWaitMs`. The constants sit in the anonymous namespace inside the Windows branch, where both the filter and the constructor can use them. The values stay 50 and 4000, so the pipe is polled as often as before. I also extend the comment above the class, so that it says whose time the four seconds are.

Some limits remain. The deadline is checked only between passes, so a handler that blocks the user-interface thread for ten seconds still delays the answer by that long, as it does today. Giving up the 50 ms limit also means that a dense stream of events could probably stretch a single pass somewhat. On an otherwise quiet thread the overrun past 4000 ms is about one timer interval.

A test on Windows should create a notifier whose handler does not restore the default signals, then send the end-of-session message to two top-level windows in turn. The first call should return after about four seconds and the second almost immediately. A second test, in a fresh process because the request is recorded only once, should have the handler clear the request from a worker thread after 300 ms. The first call should then return shortly after that, well before the deadline. Measuring the process's CPU time over the first wait would show that the loop really sleeps.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -16,10 +17,19 @@
 #ifdef Q_OS_WIN
 namespace {
 
+// How often the signal pipe is polled, and how often the wait at the session's end wakes up
+// to see whether it is over.
+constexpr int kPollMs = 50;
+
+// How long the end of the session is held up for the close handling, all windows together.
+constexpr int kSessionEndWaitMs = 4000;
+
 // The end of the session: the system ends the process as soon as WM_ENDSESSION has been
 // answered, so the close handling runs inside the message, in a nested event loop, until the
 // program has restored the default signal handling (its sign of being done) or about four
-// seconds have passed (the system allows about five).
+// seconds have passed (the system allows about five). Every top-level window gets the message,
+// but the time is for the session's end as a whole: the first message waits, the others are
+// answered at once.
 class CSessionEndFilter : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
@@ -27,19 +37,30 @@
         long long answer = 0;
         const platform::ESessionEnd kind = platform::ReadSessionEndMessage(message, &answer);
         if (kind == platform::ESessionEnd::kNone) return false;
-        if (kind == platform::ESessionEnd::kEnds && !m_bRunning) {
-            m_bRunning = true;
-            const QDeadlineTimer deadline(4000);
-            while (platform::TerminationRequested() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            m_bRunning = false;
-        }
+        if (kind == platform::ESessionEnd::kEnds) WaitForCloseHandling();
         *result = static_cast<qintptr>(answer);
         return true;
     }
 
   private:
-    bool m_bRunning = false;  // every top-level window gets the message: run once
+    // Handles events until the close handling is done or the time is up. Only the first call
+    // waits; a call during that wait or after it returns at once.
+    void WaitForCloseHandling() {
+        if (m_bWaitStarted) return;
+        m_bWaitStarted = true;
+
+        const QDeadlineTimer deadline(kSessionEndWaitMs);
+        // Each pass sleeps until an event arrives. This timer provides one when nothing else
+        // happens, so that the loop sees the deadline and a request cleared by another thread.
+        // The notifier's poll timer is no substitute: its handler may be running already.
+        QTimer wake;
+        wake.start(kPollMs);
+        while (platform::TerminationRequested() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+    // Never reset: a window that gets the message after the time ran out must not wait again.
+    bool m_bWaitStarted = false;
 };
 
 }  // namespace
@@ -57,7 +78,7 @@
     m_bActive = true;
     m_pWatch = std::make_unique<SSystemWatch>();
     connect(&m_pWatch->poll, &QTimer::timeout, this, [this] { TakeSignal(); });
-    m_pWatch->poll.start(50);
+    m_pWatch->poll.start(kPollMs);
     QCoreApplication::instance()->installNativeEventFilter(&m_pWatch->filter);
 }
 
